The GridModel tests follow text closely, but they barely look at the rest of a cell. If a sort left colours or pictures behind, or writing clip text wiped them, the suite would still pass, and the grid would show the wrong highlight on a headline.

Extend the tests so that foreground, background, picture and picture alignment are checked when clip text is written or cleared, and across resizing, sorting and swapping rows. Also cover clearing the whole grid, and colouring a range while keeping one colour and sending one change signal. Test coverage only; the existing checks stay.

GridModel keeps more than text in a cell: there is a foreground colour, a background colour, a picture and a picture alignment. The tests mostly read text back. The final checks of clipText compare strings from GetClipH, the final check of the sort test compares a ClipText column, and the last lines of the resize test look at one picture and one text. A defect that affects only the other fields would therefore pass through these places without a failing check.

The sort case matters most. Its last comparison expects "b", "a", "10", "9" in rows 1 to 4 after a descending sort, and that string is the same whether whole cells move or only their texts. The header promises that Sort moves the non-fixed rows with all their cells and heights, so the promise is wider than what that comparison can see. Users would notice a failure here at once, because a highlight colour would sit on the wrong headline.

I want the checks to be short, otherwise each scenario needs four comparisons per cell. So I add Style, which gives a cell a numbered style, StyleFor, which returns the values expected for that number, and StyleOf, which reads the four values back from the grid. NoStyle gives the values of a cell that has never been styled. The values travel as a QList of QVariant, a type that the batch test already compares against its signal arguments.

The number makes the styles distinguishable. Style with mark 5 sets the foreground to MakeRgb(5, 0, 0), which is 0x050000, the background to MakeRgb(0, 5, 0), which is 0x000500, the picture to "P5" and the alignment to LeftTop. Foreground and background differ on purpose, so a mix-up of the two shows up. LeftTop is chosen because SetPicture defaults to CenterCenter, and a lost alignment would look correct if I used the default.

One alternative is to let Fill style every cell. I decide against it, because Fill also serves checks that are only about text, and a styled grid leaves no bare cell to compare with. Several of the new checks need exactly that contrast: a position that had a style before the operation and must not have one after it. Styling one or two cells close to the check also keeps each scenario readable on its own.

For the sort I start from the descending order that the test already reaches. Row 1 holds "b" and row 4 holds "9". I style cell (1,1) with mark 4 and cell (4,0) with mark 5, then sort ascending, which gives "9", "10", "a", "b". The style with mark 4 must now be in (4,1) and the one with mark 5 in (1,0). The present lines never ask about either. I also expect (1,1) to have no style, because a sort that copies a style without removing it from the old place is just as wrong.

Clip text is the opposite case, since there the style must not move or vanish. I style (1,1) and (2,2), overwrite the two-by-two range with SetClipText and then empty it with ClearTexts. The range then reads as empty cells beside "1.0" and "2.0", while both styles must be unchanged. The header describes these calls purely in terms of text and says separately that Clear empties colours and pictures too, so this is the documented distinction. I check after the write as well as after the clearing, so that a failure points at the right call.

Resizing deserves a check in both directions. The grid has three rows and four columns at that point, so I style (1,2), (1,3) and (2,0), shrink to three columns and two rows, and grow back to the old size. Cell (1,2) survives and must keep its style. Cells (1,3) and (2,0) are dropped, one with its column and one with its row, and must come back with NoStyle. The column change also alters the row stride of the cell vector, which is where a misplaced copy is most likely to appear.

SwapRows and Clear get slots of their own, because neither fits the existing scenarios. For SwapRows I swap rows 0 and 2 and compare both text and style at the old and the new position. I do not assert row heights there: the header states that Sort carries heights, but it says nothing of the kind for SwapRows, and a test should not turn a guess into a requirement.

For Clear the header says that text, colours, pictures and cell fonts go and sizes stay. I check Rows and Cols, the empty text, both colours and the picture. I leave the picture alignment out of this case, because an alignment without a picture has no visible meaning and the header does not say what becomes of it. Cell fonts also stay outside these tests, since they are stored apart from the cells and the header does not spell out how they follow a sort.

The batch test ends with the signal counts, and the range colouring belongs right after them. FillColors is documented to send one change signal for its range and to leave a colour alone when it is given KeepColor. I style (4,1), clear the spy and colour rows 4 to 6 across columns 0 to 2 with a new foreground and KeepColor as background. The spy must hold one entry with the values 4, 0, 6, 2, and the cell must have the new foreground and its old background 0x000800. The spy has to be cleared after the styling, because Style itself probably announces changes.

All of this relies only on calls that GridModel.h declares, and no existing check is loosened. The comment at the top of the file lists what the tests exercise, so it has to mention colours and pictures as well. The expectations follow from the header's descriptions and the default values of Cell; if one of them fails when the suite is run, I would treat it as a disagreement between the model and its documentation and look there before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises GridModel, the cell store behind the headline grid: clip text in and out of cell
- * ranges, resizing, sorting under a fixed header, and how batched edits are reported. Rows and
+ * ranges, resizing, sorting under a fixed header, what becomes of a cell's colours and picture
+ * under these operations, and how batched edits are reported. Rows and
  * columns travel as distinct GridRow and GridCol types. The static assertions pin that a plain int
  * or a swapped pair is rejected at compile time. Clip text separates cells with tabs and rows with
  * carriage returns.
@@ -35,6 +36,27 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 grid.SetText(GridRow{r}, GridCol{c}, QStringLiteral("%1.%2").arg(r).arg(c));
+    }
+
+    // Gives a cell both colours and a picture. Every value but the alignment follows from mark, so
+    // cells with different marks can be told apart.
+    static void Style(GridModel& grid, GridRow row, GridCol col, int mark) {
+        grid.FillColors(row, col, row, col, MakeRgb(mark, 0, 0), MakeRgb(0, mark, 0));
+        grid.SetPicture(row, col, QStringLiteral("P%1").arg(mark), CellAlign::LeftTop);
+    }
+
+    // Foreground, background, picture and picture alignment: as Style sets them, as an untouched
+    // cell has them, and as the grid holds them.
+    static QList<QVariant> StyleFor(int mark) {
+        return {MakeRgb(mark, 0, 0), MakeRgb(0, mark, 0), QStringLiteral("P%1").arg(mark),
+                int(CellAlign::LeftTop)};
+    }
+    static QList<QVariant> NoStyle() {
+        return {NoColor, NoColor, QString(), int(CellAlign::CenterCenter)};
+    }
+    static QList<QVariant> StyleOf(const GridModel& grid, GridRow row, GridCol col) {
+        return {grid.ForeColor(row, col), grid.BackColor(row, col), grid.Picture(row, col),
+                int(grid.PictureAlign(row, col))};
     }
 
 private slots:
@@ -57,6 +79,18 @@
         // A lone tab gives two empty parts, clearing columns 0 and 1, while column 2 keeps y.
         grid.SetClipH(GridRow{0}, GridCol{0}, QStringLiteral("\t"));
         QCOMPARE(grid.GetClipH(GridRow{0}, GridCol{0}), QStringLiteral("\t\ty"));
+        // Writing or clearing texts leaves the colours and pictures of the range alone.
+        Style(grid, GridRow{1}, GridCol{1}, 1);
+        Style(grid, GridRow{2}, GridCol{2}, 2);
+        grid.SetClipText(GridRow{1}, GridCol{1}, GridRow{2}, GridCol{2},
+                         QStringLiteral("p\tq\rr\ts"));
+        QCOMPARE(StyleOf(grid, GridRow{1}, GridCol{1}), StyleFor(1));
+        QCOMPARE(StyleOf(grid, GridRow{2}, GridCol{2}), StyleFor(2));
+        grid.ClearTexts(GridRow{1}, GridCol{1}, GridRow{2}, GridCol{2});
+        QCOMPARE(grid.ClipText(GridRow{1}, GridCol{0}, GridRow{2}, GridCol{2}),
+                 QStringLiteral("1.0\t\t\r2.0\t\t"));
+        QCOMPARE(StyleOf(grid, GridRow{1}, GridCol{1}), StyleFor(1));
+        QCOMPARE(StyleOf(grid, GridRow{2}, GridCol{2}), StyleFor(2));
     }
 
     void resizeKeepsCells() {
@@ -74,6 +108,18 @@
         grid.SetRows(3);
         QCOMPARE(grid.Picture(GridRow{2}, GridCol{1}), QString());
         QCOMPARE(grid.Text(GridRow{2}, GridCol{0}), QString());
+        // Of three styled cells one survives, one goes with its column and one with its row; the
+        // last two come back without colours or picture.
+        Style(grid, GridRow{1}, GridCol{2}, 3);
+        Style(grid, GridRow{1}, GridCol{3}, 4);
+        Style(grid, GridRow{2}, GridCol{0}, 5);
+        grid.SetCols(3);
+        grid.SetRows(2);
+        grid.SetCols(4);
+        grid.SetRows(3);
+        QCOMPARE(StyleOf(grid, GridRow{1}, GridCol{2}), StyleFor(3));
+        QCOMPARE(StyleOf(grid, GridRow{1}, GridCol{3}), NoStyle());
+        QCOMPARE(StyleOf(grid, GridRow{2}, GridCol{0}), NoStyle());
     }
 
     void sortMovesWholeRows() {
@@ -97,6 +143,40 @@
         grid.Sort(0, false);
         QCOMPARE(grid.ClipText(GridRow{1}, GridCol{0}, GridRow{4}, GridCol{0}),
                  QStringLiteral("b\ra\r10\r9"));
+        // Colours and pictures move with their rows: b goes from row 1 to 4 and 9 from row 4 to 1,
+        // and nothing stays behind.
+        Style(grid, GridRow{1}, GridCol{1}, 4);
+        Style(grid, GridRow{4}, GridCol{0}, 5);
+        grid.Sort(0, true);
+        QCOMPARE(StyleOf(grid, GridRow{4}, GridCol{1}), StyleFor(4));
+        QCOMPARE(StyleOf(grid, GridRow{1}, GridCol{0}), StyleFor(5));
+        QCOMPARE(StyleOf(grid, GridRow{1}, GridCol{1}), NoStyle());
+    }
+
+    void swapRowsMovesCells() {
+        GridModel grid;
+        Fill(grid, 3, 2);
+        Style(grid, GridRow{0}, GridCol{1}, 6);
+        grid.SwapRows(0, 2);
+        QCOMPARE(grid.ClipText(GridRow{0}, GridCol{0}, GridRow{2}, GridCol{1}),
+                 QStringLiteral("2.0\t2.1\r1.0\t1.1\r0.0\t0.1"));
+        QCOMPARE(StyleOf(grid, GridRow{2}, GridCol{1}), StyleFor(6));
+        QCOMPARE(StyleOf(grid, GridRow{0}, GridCol{1}), NoStyle());
+    }
+
+    void clearKeepsSize() {
+        GridModel grid;
+        Fill(grid, 2, 2);
+        Style(grid, GridRow{1}, GridCol{0}, 7);
+        // Unlike ClearTexts, Clear takes colours and pictures too; the grid keeps its size.
+        grid.Clear();
+        QCOMPARE(grid.Rows(), 2);
+        QCOMPARE(grid.Cols(), 2);
+        QCOMPARE(grid.ClipText(GridRow{0}, GridCol{0}, GridRow{1}, GridCol{1}),
+                 QStringLiteral("\t\r\t"));
+        QCOMPARE(grid.ForeColor(GridRow{1}, GridCol{0}), NoColor);
+        QCOMPARE(grid.BackColor(GridRow{1}, GridCol{0}), NoColor);
+        QCOMPARE(grid.Picture(GridRow{1}, GridCol{0}), QString());
     }
 
     void batchSendsOneSignal() {
@@ -121,6 +201,15 @@
         grid.EndBatch();
         QCOMPARE(resets.size(), 1);
         QCOMPARE(cells.size(), 1);
+        // Colouring a range sends one signal without a batch, and KeepColor spares the background.
+        Style(grid, GridRow{4}, GridCol{1}, 8);
+        cells.clear();
+        grid.FillColors(GridRow{4}, GridCol{0}, GridRow{6}, GridCol{2}, MakeRgb(2, 2, 2),
+                        KeepColor);
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(cells[0], (QList<QVariant>{4, 0, 6, 2}));
+        QCOMPARE(grid.ForeColor(GridRow{4}, GridCol{1}), MakeRgb(2, 2, 2));
+        QCOMPARE(grid.BackColor(GridRow{4}, GridCol{1}), MakeRgb(0, 8, 0));
     }
 };
 
